The loss totals that RingFollower gives through Missed() and Passed() can disagree with what its sink was told through OnMissed. When Start runs without the backlog, losses inside that ignored backlog stay out of OnMissed but still count in the totals. When Start fails because it cannot wait for new entries, losses found while reading the backlog never reach the totals, and the last of them may never reach the sink. A Start that cannot open the area leaves the previous run's totals standing. Once Stop or a failed Start returns, the totals should equal what the sink was told since that Start.

The follower keeps two accounts of lost entries, and they are not built from the same numbers. The sink hears about losses through the Adapter, which adds MissedEntries() and SkippedEntries() of the reader and passes on whatever exceeds m_nReported. The caller asks RingFollower::Missed() and Passed(), which read the same two counters directly and know nothing of m_nReported. As long as nothing is left out on purpose, the two accounts add up to the same figure after Stop. The trouble begins where the Adapter decides that some losses do not concern anybody.

That decision is Forget(). Start calls it when bBacklog is false, and it sets m_nReported to everything lost so far, so the sink never hears about it. The raw counters keep the amount, though, and so do the public totals. Take a start without the backlog where the writers run over 40 entries while the old ones are being read past, and later run over 3 entries that the follower does want. The sink gets OnMissed(3), while Missed() answers 43. With the new lines the sink still gets 3, and Missed() answers 3 as well. This matters because main.cc prints both totals, so its user would see 40 losses among entries that the follower was asked to ignore.

The second gap is the failure branch after the backlog has been read. If IsNotifying() is still false there, Start sets the error text, drops the reader and returns false. With bBacklog true the sink already has entries and perhaps some OnMissed calls by then. Suppose a fresh follower reports 7 missed entries between two backlog entries, and the reader then passes 2 uncommitted entries after the last one that it delivers. Today the sink is told 7, the other 2 are never reported, and Missed() and Passed() both fall back to the stored zeros. After the change the sink gets 7 and then 2, Missed() answers 7 and Passed() answers 2.

The third gap is smaller but breaks the same rule. m_nMissed and m_nPassed are only written in Stop, so a follower that ran once and then fails to open the area on its next Start still answers with the figures of the earlier run. Nothing was read and the sink was told nothing in that attempt, so the answer should be zero. Clearing both members at the top of Start settles this, and it also gives the rule a clear starting point: the totals belong to the most recent Start.

For the first gap I let the Adapter remember where counting begins. Forget() stores the two reader counters as they stand, and the Adapter's own Missed() and Passed() return the difference from those marks. ReportMissed() then works on the sum of these two differences, so the sink and the caller read from one source. Since the sum is zero right after Forget(), m_nReported goes back to zero there too. Leaving it at the old absolute value would hide up to 40 of the losses counted before the next delivered entry in the example above.

One alternative is to have the public totals return m_nReported. I reject that for two reasons. It is a single sum, so missed and passed entries could no longer be told apart, and it only moves when something is delivered or a run ends, so the totals would lag behind the reader while the ring is quiet. Another alternative is to put the marks into RingFollower itself. That would need new members in the class declaration, while the Adapter is private to this implementation and already owns the policy of what to forget.

Stop and the late failure branch now need the same closing step: report what is still unreported, then copy the totals out before the reader goes. I put this into one Adapter method, Close, that fills two counters, and call it from both places. Calling Stop() from the failure branch looks tempting, but Stop also reads the ring once more and delivers what it finds. After a start without the backlog, that could hand entries to the sink although Start is about to return false.

The order in both closing places matters. Close must run while m_pReader is alive, because the Adapter holds a plain pointer to the reader. After the reset, RingFollower::Missed() and Passed() see a null m_pReader and use the stored members, so the Adapter's stale pointer is not followed. In the failure branch no notification loop is running, so calling the sink from Start's thread does not compete with a delivery. The backlog is delivered on that thread anyway.

The marks are ordinary integers, whereas the reader's counters are atomics. That is sufficient, because Forget() runs inside Start, and the reader's loop delivers nothing until its gate is opened with EnableNotification(true). The reader's counters probably only ever grow during its lifetime, so the subtraction should not wrap. While the follower runs, the totals can still be briefly ahead of the sink, since a loss is reported just before the next delivered entry. The equality therefore holds once a run has ended, not at every instant.

One edge case deserves a thought. An entry may still be uncommitted when Forget() runs and be passed by the reader only later. That loss is counted after the mark, so it appears both in OnMissed and in Passed(). I leave this as it is, because the two accounts agree and the present code reports that loss to the sink as well. With bBacklog true, Forget() is not called, the marks stay zero, and a successful run gives the same totals as today.

A test should use a sink that sums its OnMissed arguments and compare the sum with Missed() plus Passed() after Stop, once with the backlog and once without it. The case without the backlog needs a loss before the mark and another one after it, and should expect only the second in the totals. The late failure needs a data event that cannot be had, which is probably awkward to arrange. If it can be arranged, the same comparison applies after Start returns false. A failed open after a completed run with losses should give zero for both totals.

@@ -20,18 +20,36 @@
     if (trace_area::ParseTraceEntry(pEntry, &entry)) m_pSink->OnEntry(entry);
   }
   void ReportMissed() {
-    const std::uint64_t n = Missed();
+    const std::uint64_t n = Missed() + Passed();
     if (n > m_nReported) m_pSink->OnMissed(n - m_nReported);
     m_nReported = n;
   }
-  // What was missed so far counts as reported (the backlog left out).
-  void Forget() { m_nReported = Missed(); }
+  // The backlog is left out: what was lost in it is neither reported nor
+  // part of the totals, which count from here on.
+  void Forget() {
+    m_nMissedBefore = m_pReader->MissedEntries();
+    m_nPassedBefore = m_pReader->SkippedEntries();
+    m_nReported = 0;
+  }
+  // The losses that concern the sink; their sum is what ReportMissed works on.
+  std::uint64_t Missed() const { return m_pReader->MissedEntries() - m_nMissedBefore; }
+  std::uint64_t Passed() const { return m_pReader->SkippedEntries() - m_nPassedBefore; }
+  // Ends a run, with no loop running and the reader still there: reports
+  // what is left to report and hands out the totals, which then equal what
+  // the sink was told.
+  void Close(std::uint64_t* pMissed, std::uint64_t* pPassed) {
+    ReportMissed();
+    *pMissed = Missed();
+    *pPassed = Passed();
+  }
 
  private:
-  std::uint64_t Missed() const { return m_pReader->MissedEntries() + m_pReader->SkippedEntries(); }
   EntrySink* m_pSink;
   const CCommonTraceDataManager* m_pReader = nullptr;
   std::uint64_t m_nReported = 0;
+  // The reader's counts when the backlog was left out; 0 when it was not.
+  std::uint64_t m_nMissedBefore = 0;
+  std::uint64_t m_nPassedBefore = 0;
 };
 
 RingFollower::RingFollower(EntrySink* pSink) : m_pSink(pSink) {}
@@ -39,6 +57,9 @@
 RingFollower::~RingFollower() { Stop(); }
 
 bool RingFollower::Start(bool bBacklog, std::string* pError) {
+  // The totals are those of the latest start, even when it fails.
+  m_nMissed = 0;
+  m_nPassed = 0;
   m_pAdapter = std::make_unique<Adapter>(m_pSink);
   m_pReader = std::make_unique<CCommonTraceDataManager>(m_pAdapter.get(), trace_area::ReaderRole::kViewer);
   m_pAdapter->SetReader(m_pReader.get());
@@ -65,6 +86,8 @@
   if (!m_pReader->IsNotifying()) m_pReader->StartNotification();
   if (!m_pReader->IsNotifying()) {
     *pError = "cannot wait for new entries (data event " + support::ToUtf8(trace_area::kDataEventName) + ")";
+    // The sink may have had the backlog already: its losses count.
+    m_pAdapter->Close(&m_nMissed, &m_nPassed);
     m_pReader.reset();
     return false;
   }
@@ -72,8 +95,10 @@
   return true;
 }
 
-std::uint64_t RingFollower::Missed() const { return m_pReader ? m_pReader->MissedEntries() : m_nMissed; }
-std::uint64_t RingFollower::Passed() const { return m_pReader ? m_pReader->SkippedEntries() : m_nPassed; }
+// The adapter's counts, not the reader's: those include the losses in a
+// backlog that was left out. Without a reader the adapter must not be asked.
+std::uint64_t RingFollower::Missed() const { return m_pReader ? m_pAdapter->Missed() : m_nMissed; }
+std::uint64_t RingFollower::Passed() const { return m_pReader ? m_pAdapter->Passed() : m_nPassed; }
 
 void RingFollower::Stop() {
   if (!m_pReader) return;
@@ -90,9 +115,7 @@
     m_pAdapter->Deliver(pEntry);
     CCommonTraceDataManager::FreeMessage(pEntry);
   }
-  m_pAdapter->ReportMissed();
-  m_nMissed = m_pReader->MissedEntries();
-  m_nPassed = m_pReader->SkippedEntries();
+  m_pAdapter->Close(&m_nMissed, &m_nPassed);
   m_pReader.reset();
 }
 
